Several of the drawn command images put dark lines and glyphs straight on the toolbar or menu, with no fill beneath them. On a dark desktop the axes of the graphs, the circles of the swap image and the blue, green, teal and purple glyphs and arrows almost disappear, so the user cannot tell these commands apart.

Whatever these images draw directly on the bar should stand out clearly from a dark background, and the cross hairs of the coordinates image should be readable there too. On a light desktop every image must look exactly as it does now.

The drawings use a fixed set of colours chosen for a light bar. `kInk` is (40, 40, 40), and `kBlue`, `kGreen`, `kTeal` and `kPurple` are all fairly deep. That is fine where a shape has its own white or pale fill under the stroke. It fails where the stroke or glyph lies directly on the toolbar, because then the background is whatever the desktop's palette says.

The graph helper shows the problem most plainly. Its two axes are drawn with `Pen(kInk, 0.9)` and its curves with the raw entries of `curves`, and nothing is painted behind either. The swap image sets `Qt::NoBrush` and draws two ink circles, then a blue and a red arrow. The time lord images place a Saturn glyph in `kBlue` on the bare bar, and the lots, speed, eminence and monomoiria images do the same with other glyphs and colours.

To judge how bad this is I use the usual contrast ratio of relative luminances, (lighter + 0.05) / (darker + 0.05). Take a dark bar of (32, 32, 32). `kInk` against it gives about 1.1, which is practically invisible. `kBlue`, which is (30, 80, 170), gives about 2.2. Normal text is commonly expected to reach 4.5, and a glyph in a 16-unit square is no easier to read than text.

The simplest idea is a second, lighter set of constants for dark desktops. I decide against it, because every drawing would then choose between two tables, and a lighter table picked for one dark grey may still be too weak on a somewhat lighter one. Computing the colour from the actual background needs one helper and keeps a single palette of named colours in the file.

Another idea is to paint a pale plate behind every image when the bar is dark. That makes everything readable at once, but it turns the toolbar into a row of light tiles and spoils the images that already have their own fill. The trouble lies with unfilled strokes and glyphs, so those are what I want to treat.

So I add `OnBar`, which takes one of the existing colours and returns the one to use on the bare bar. If the bar is not dark, it returns the colour untouched, which keeps light desktops exactly as they are. If the bar is dark, it mixes the colour with white in steps of a twentieth and returns the first mixture whose contrast reaches `kBarContrast`, which is 4.5. Step zero is the colour itself, so a colour that already stands out is not changed.

With the (32, 32, 32) bar, `OnBar(kInk)` stops at the ninth step and gives (137, 137, 137), with a contrast of about 4.7. `OnBar(kBlue)` stops at the seventh step and gives (109, 141, 200), at about 4.9, which is still clearly a blue. With a bar of (240, 240, 240) the same two calls return (40, 40, 40) and (30, 80, 170), the values the drawings use today.

What counts as dark needs a rule rather than a guess. I call the bar dark when white contrasts with it more strongly than black does. That has a useful consequence: at the border between the two, white still reaches about 4.58, so for any bar judged dark the search can always reach 4.5. The final `return Qt::white` therefore covers the last step of the same mixture and is not a failure case. A middle grey of (128, 128, 128) counts as light and keeps the present colours.

The background comes from `QGuiApplication::palette()` and its `Window` role, read while an image is being drawn. The list is filled at start-up with callables, not finished pictures, so reading the palette when the list is built would be too early. Whether an already shown image follows a change of theme during the run depends on how `DrawnImage` keeps its pixmaps. That still has to be checked, and I make no promise about it.

The coordinates image needs a different treatment. Its red cross hairs lie partly on the blue globe and partly on the bar, so lightening the red for the bar would weaken it against the globe. On a dark bar I first draw the same circle and lines in white at a width of 2 units and then the red ones at 1.2 over them. The red keeps a thin light edge on both grounds. The lines end at 15, so with round caps the white reaches exactly 16, the edge of the square.

Some strokes beside the changed ones deliberately keep their colours. In the current time lords image the clock has a white fill, so its ink outline and hands are readable already and only the Saturn glyph goes through `OnBar`. In the monomoiria image the scale has its own pale fill, so only the Moon glyph changes. In the settings image the marks on the sliders share the pen with the slider lines, so their outline becomes lighter as well, which does no harm around a gold fill.

The program's icon must stay out of this. `DrawProgramIcon` is also called by the tool that makes the desktop menu's icons at build time, and those files must not depend on the palette of the machine that builds them. I therefore change neither it nor the pen helper, and `OnBar` is applied only where a command image draws. This is also why I do not put the correction inside `Pen` or `Glyph`, which would change strokes lying on white as well.

The new code uses `std::pow` along with `std::max` and `std::min`, so I include `<cmath>` and `<algorithm>` directly, besides the two Qt headers for the application and its palette. `Luminance` and `Contrast` are small functions of their own, because both the test for a dark bar and the search for a colour need the ratio.

A test should set a light application palette, render these images and compare them with pictures made from the unmodified colours. It should then set a dark `Window` colour, render the swap image at a large size and check that a pixel in the middle of the outer circle's stroke has a contrast of at least 4.5 with that colour. A third check can draw the coordinates image under both palettes and expect white beside the red lines only under the dark one. The test has to restore the palette afterwards, since it belongs to the whole application.

@@ -6,12 +6,21 @@
  * AddChartImages turns each into an image and installs it under its index. The helpers share only
  * the painter, and they leave their pen, brush and font set on it, so a drawing sets its own
  * before it draws further shapes directly.
+ *
+ * The colours are chosen for a light bar. A stroke or glyph that lies on the bar itself, with no
+ * filled shape under it, takes its colour through OnBar, which raises it where the bar is dark.
+ * Whatever lies on a fill of its own keeps its colour, and so does the program's icon, which is
+ * also drawn at build time and must not depend on a palette.
  */
 #include "display/forms/ChartImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/GlyphCodes.h"
@@ -26,6 +35,50 @@
 // Widths are in units of the square, not pixels. Round caps and joins keep short strokes and sharp
 // corners from showing spikes.
 QPen Pen(const QColor &c, qreal width = 1.0) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The colour of the bars and menus that the images stand on. It is read while an image is drawn,
+// not when the list of images is built, which happens before the program has any window.
+QColor BarColour() { return QGuiApplication::palette().color(QPalette::Window); }
+
+// The relative luminance of a colour, 0 for black and 1 for white. The channels are stored with
+// the sRGB curve, which has to be undone before they can be weighed against each other.
+qreal Luminance(const QColor &c) {
+  const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+qreal Contrast(const QColor &a, const QColor &b) {
+  const qreal la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A bar is dark when white stands out from it more than black does.
+bool BarIsDark() {
+  const QColor bar = BarColour();
+  return Contrast(bar, Qt::white) > Contrast(bar, Qt::black);
+}
+
+// The contrast asked of a stroke or glyph on a dark bar, the one usual for text. White reaches
+// about 4.58 on the lightest bar that still counts as dark, so it can always be had.
+constexpr qreal kBarContrast = 4.5;
+
+// The colour to draw with directly on the bar. On a light bar it is the given one. On a dark bar
+// white is mixed in by twentieths until the contrast suffices, which keeps the hue: on a bar of
+// (32, 32, 32) the ink becomes the grey (137, 137, 137). A colour that stands out already is
+// returned as it is.
+QColor OnBar(const QColor &c) {
+  if (!BarIsDark()) return c;
+  const QColor bar = BarColour();
+  for (int step = 0; step < 20; ++step) {
+    const qreal t = step / 20.0;
+    const auto lift = [t](int v) { return v + qRound((255 - v) * t); };
+    const QColor mixed(lift(c.red()), lift(c.green()), lift(c.blue()));
+    if (Contrast(mixed, bar) >= kBarContrast) return mixed;
+  }
+  // The twentieth step would be white itself.
+  return Qt::white;
+}
 
 // Draws one character of the glyph font centred in the box, in the same units as the shapes around
 // it. The font family is registered first, because the QFont is made from its name.
@@ -134,8 +187,9 @@
   p.drawLine(c + QPointF(-r * 0.85, r * 0.5), c + QPointF(r * 0.85, r * 0.5));
 }
 
+// Axes and curves have no sheet under them, so both are drawn in colours made for the bar.
 void Graph(QPainter &p, const std::vector<QColor> &curves) {
-  p.setPen(Pen(kInk, 0.9));
+  p.setPen(Pen(OnBar(kInk), 0.9));
   p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
   p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
   for (size_t k = 0; k < curves.size(); ++k) {
@@ -148,7 +202,7 @@
       if (i == 0) curve.moveTo(x, y);
       else curve.lineTo(x, y);
     }
-    p.setPen(Pen(curves[k], 1.2));
+    p.setPen(Pen(OnBar(curves[k]), 1.2));
     // Without this the painter would fill the open path as if its ends were joined.
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
@@ -245,12 +299,13 @@
        }},
       {Swap,
        [=](QPainter &p) {
-         p.setPen(Pen(kInk, 0.8));
+         // The circles are not filled, so the bar shows through the whole image.
+         p.setPen(Pen(OnBar(kInk), 0.8));
          p.setBrush(Qt::NoBrush);
          p.drawEllipse(mid, 7, 7);
          p.drawEllipse(mid, 3.5, 3.5);
-         Arrow(p, QPointF(5, 3.2), QPointF(5, 12), kBlue, 1.2);
-         Arrow(p, QPointF(11, 12.8), QPointF(11, 4), kRed, 1.2);
+         Arrow(p, QPointF(5, 3.2), QPointF(5, 12), OnBar(kBlue), 1.2);
+         Arrow(p, QPointF(11, 12.8), QPointF(11, 4), OnBar(kRed), 1.2);
        }},
       {Transits,
        [=](QPainter &p) {
@@ -261,12 +316,14 @@
          // to three o'clock.
          orbit.arcMoveTo(QRectF(0.8, 0.8, 14.4, 14.4), 200);
          orbit.arcTo(QRectF(0.8, 0.8, 14.4, 14.4), 200, -200);
-         p.setPen(Pen(kGreen, 1.2));
+         // The orbit runs outside the wheel, on the bar, and its arrow head must match it.
+         const QColor green = OnBar(kGreen);
+         p.setPen(Pen(green, 1.2));
          p.setBrush(Qt::NoBrush);
          p.drawPath(orbit);
          // The head is longer than this line, so its base reaches back above the line's start
          // towards the end of the orbit.
-         Arrow(p, QPointF(15.1, 9.5), QPointF(14.8, 11.5), kGreen, 1.0);
+         Arrow(p, QPointF(15.1, 9.5), QPointF(14.8, 11.5), green, 1.0);
        }},
   };
   images.insert(images.end(), std::begin(drawn), std::end(drawn));
@@ -303,11 +360,18 @@
          // The globe is smaller than in the atlas image and moved up and left, which leaves room
          // for the cross hairs that reach to 15 units.
          Globe(p, QPointF(7, 7), 5.5);
-         p.setPen(Pen(kRed, 1.2));
-         p.setBrush(Qt::NoBrush);
-         p.drawEllipse(QPointF(11, 11), 3, 3);
-         p.drawLine(QPointF(11, 7), QPointF(11, 15));
-         p.drawLine(QPointF(7, 11), QPointF(15, 11));
+         const auto hairs = [&p](const QPen &pen) {
+           p.setPen(pen);
+           p.setBrush(Qt::NoBrush);
+           p.drawEllipse(QPointF(11, 11), 3, 3);
+           p.drawLine(QPointF(11, 7), QPointF(11, 15));
+           p.drawLine(QPointF(7, 11), QPointF(15, 11));
+         };
+         // The hairs lie partly on the globe and partly on the bar, and a red light enough for a
+         // dark bar would be weak on the globe. There they get a white edge instead, which shows
+         // on both. Its round caps end at 16, just inside the square.
+         if (BarIsDark()) hairs(Pen(Qt::white, 2.0));
+         hairs(Pen(kRed, 1.2));
        }},
       {HtmlReport,
        [=](QPainter &p) {
@@ -343,8 +407,9 @@
   const TDrawnDef drawn[] = {
       {TimeLordSettings,
        [=](QPainter &p) {
-         Glyph(p, GlyphCode::Saturn, QRectF(0, 0, 10, 11), kBlue, 11);
-         p.setPen(Pen(kInk, 0.9));
+         Glyph(p, GlyphCode::Saturn, QRectF(0, 0, 10, 11), OnBar(kBlue), 11);
+         // One pen serves the slider lines on the bar and the outlines of the gold marks.
+         p.setPen(Pen(OnBar(kInk), 0.9));
          for (int k = 0; k < 3; ++k) {
            const qreal y = 4 + k * 4;
            p.drawLine(QPointF(10.5, y), QPointF(15, y));
@@ -359,18 +424,19 @@
       {HeliacalGraph,
        [=](QPainter &p) {
          Graph(p, {kGreen});
-         Glyph(p, GlyphCode::Sun, QRectF(8, 0, 8, 8), kGold, 8);
+         Glyph(p, GlyphCode::Sun, QRectF(8, 0, 8, 8), OnBar(kGold), 8);
        }},
       {TimeLords,
        [=](QPainter &p) {
-         Glyph(p, GlyphCode::Saturn, QRectF(2, 0, 12, 10), kBlue, 11);
+         Glyph(p, GlyphCode::Saturn, QRectF(2, 0, 12, 10), OnBar(kBlue), 11);
          PeriodBars(p, 1, 11.5, {kGold, QColor(240, 210, 120)});
        }},
       {GeneralTimes, [=](QPainter &p) { PeriodBars(p, 1, 6.5, {kBlue, QColor(140, 180, 230), kGold}); }},
       {SubPeriods, [=](QPainter &p) { PeriodBars(p, 3, 3.5, {kBlue, QColor(140, 180, 230), kGold}); }},
       {CurrentTimeLords,
        [=](QPainter &p) {
-         Glyph(p, GlyphCode::Saturn, QRectF(0, 0, 10, 10), kBlue, 10);
+         // Only the glyph lies on the bar. The clock has a white face, where the plain ink is right.
+         Glyph(p, GlyphCode::Saturn, QRectF(0, 0, 10, 10), OnBar(kBlue), 10);
          p.setPen(Pen(kInk, 0.9));
          // The white fill hides whatever part of the glyph reaches under the clock face.
          p.setBrush(Qt::white);
@@ -393,8 +459,9 @@
 }
 
 // A planet rising out of the horizon's glow at dawn.
+// Apart from the filled half disc of the Sun, all of it is strokes on the bar.
 void DrawHeliacalRising(QPainter &p) {
-  p.setPen(Pen(kGold, 1.0));
+  p.setPen(Pen(OnBar(kGold), 1.0));
   for (int k = 0; k < 5; ++k) {
     // The angles are 202.5, 236.25, 270, 303.75 and 337.5 degrees. As y grows downwards, 270
     // points straight up and the rays fan evenly over the upper half.
@@ -406,9 +473,9 @@
   // Here the angles are Qt's own, counterclockwise in sixteenths of a degree, so 0 to 180 is also
   // the upper half, round the same centre (8, 11) as the rays.
   p.drawChord(QRectF(4, 7, 8, 8), 0, 180 * 16);
-  p.setPen(Pen(kGreen, 1.4));
+  p.setPen(Pen(OnBar(kGreen), 1.4));
   p.drawLine(QPointF(0.5, 11.3), QPointF(15.5, 11.3));
-  p.setPen(Pen(kBlue, 1.0));
+  p.setPen(Pen(OnBar(kBlue), 1.0));
   p.drawLine(QPointF(13, 1), QPointF(13, 4));
   p.drawLine(QPointF(11.5, 2.5), QPointF(14.5, 2.5));
 }
@@ -436,15 +503,17 @@
        }},
       {Eminence,
        [=](QPainter &p) {
-         Glyph(p, GlyphCode::Sun, QRectF(0, 4, 11, 12), kAmber, 11);
-         Arrow(p, QPointF(13, 14.5), QPointF(13, 2.5), kGreen, 1.4);
-       }},
-      {Lots, [=](QPainter &p) { Glyph(p, GlyphCode::Fortune, QRectF(0, 0, 16, 16), kGreen, 15); }},
+         Glyph(p, GlyphCode::Sun, QRectF(0, 4, 11, 12), OnBar(kAmber), 11);
+         Arrow(p, QPointF(13, 14.5), QPointF(13, 2.5), OnBar(kGreen), 1.4);
+       }},
+      {Lots, [=](QPainter &p) { Glyph(p, GlyphCode::Fortune, QRectF(0, 0, 16, 16), OnBar(kGreen), 15); }},
       {Speed,
        [=](QPainter &p) {
-         p.setPen(Pen(kTeal, 1.0));
+         // The lines are the glyph's trail and keep its colour on any bar.
+         const QColor teal = OnBar(kTeal);
+         p.setPen(Pen(teal, 1.0));
          for (int k = 0; k < 3; ++k) p.drawLine(QPointF(0.5 + k * 0.8, 5 + k * 3), QPointF(5, 5 + k * 3));
-         Glyph(p, GlyphCode::Mercury, QRectF(5, 0, 11, 16), kTeal, 13);
+         Glyph(p, GlyphCode::Mercury, QRectF(5, 0, 11, 16), teal, 13);
        }},
       {Decans,
        [=](QPainter &p) {
@@ -468,7 +537,8 @@
          // Eleven marks run from 1.5 to 14.5. Marks 0, 5 and 10 have no remainder by 5 and are
          // drawn longer.
          for (int k = 0; k <= 10; ++k) p.drawLine(QPointF(1.5 + k * 1.3, 10), QPointF(1.5 + k * 1.3, k % 5 ? 11.5 : 13));
-         Glyph(p, GlyphCode::Moon, QRectF(2, 0, 12, 10), kPurple, 10);
+         // The scale has a pale fill of its own, but the glyph stands above it on the bar.
+         Glyph(p, GlyphCode::Moon, QRectF(2, 0, 12, 10), OnBar(kPurple), 10);
        }},
       {Heliacal, DrawHeliacalRising},
   };
